When a row of the scan controller's step test fails, the output says too little. A refused step that wrongly reports success gives only its bare name, so two pauses in one row look alike, and a failed timer check does not say what was expected. A wrong percentage also hides the time left. Please make failing step and progress rows explain themselves: which step, what state, timer condition and service calls each completed step led to, and both progress results. A step name the test does not know should fail instead of being skipped. Passing rows should print nothing extra.

The step test takes a row's list of steps, performs them one after another, and then checks the service calls, the state and the timer. If one of those checks fails, I have the row name and the compared values, but not the route that led there. For a state machine the route is the interesting part, because a wrong final state usually starts at some earlier step.

The weakest message is the one for refusals. The loop strips the trailing "!" from `step` and then runs `QVERIFY2(!accepted, qPrintable(step))`. For the steps "start", "pause", "pause!", a third step that wrongly returned true would fail with the message "pause". That is also the text of the second step after any stripping, so the message cannot tell a failed pause from a failed continue. It does not say what was wrong either.

The second gap is in the chain that dispatches on the step name. It ends at "reset" without a final `else`, so a misspelt step such as "canceled" performs no operation and the loop moves on. The row then fails later on a state that looks like a controller bug, or it passes without testing what its author meant. All the step names documented for the rows are operations that the chain is meant to know, so an unknown one can only be a mistake in the table, and it should fail on the spot.

After the loop, the timer checks are plain `QVERIFY` calls on `timer.isRunning()` or `timer.wait(10000)`. On failure they print the expression, but not the rule behind it: a cancel waits for the run to end, a completion lets it end by itself, and a scan still running keeps counting. I want that rule in the output, and `QVERIFY2` with a short message does this while testing exactly the same condition.

For the route itself I choose a small object that collects lines during the test and prints them from its destructor, but only if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the test function on failure, so code placed after them is not reached, whereas a destructor still runs. The alternative is to print every step as it happens. That is simpler, but it would fill the output of passing rows and bury the one that matters.

The position of this object matters. Locals are destroyed in reverse order, and the destructor of `TimerThread` stops a run that is still going and waits for it. If the failure is precisely that the timer does not end, that wait could hang the test. I therefore declare the trace after the timer and the controller, so that it prints before either of them is destroyed. The class comment records this, because a later reader could easily move the declaration to the top.

Each step gets one line, written after the operation and before the refusal check, so the failing step is part of the trace too. The line has the step's number and its name as the row writes it, including the "!". It then gives the state, whether the timer is running and paused, and the calls made during that step. For a pause in second place that reads "step 2 (pause): state Paused, timer running and paused, calls: pause /home 3". To find the calls of one step, I remember the size of `service.calls` at the top of the loop body and take the rest of the list afterwards. This also helps with `QCOMPARE(service.calls, calls)`, where a difference in length says little about which call is extra or missing.

The return value needs some care. Steps such as "completed" and "reset" call functions that return nothing, so printing "returned true" for them would be false information. I add "returned false" only when `accepted` is false, and otherwise leave the result out. I also do not turn an unexpected false into a failure, because `pauseOrContinue()` is documented to return false when the task is neither scanning nor paused, and a row may rely on that without marking the step as refused.

State names come from `QMetaEnum`, since `ScanController::State` is declared with `Q_ENUM`. A handwritten switch would have to be extended with every new state, and printing the number would force the reader to look up the enum. The only extra include is `QMetaEnum`. `qInfo` and `qPrintable` need nothing further, and `QTest` is included already.

The progress test has a smaller version of the same problem. It compares `percentDone()` first and `secondsLeft()` second, so a wrong percentage ends the test before the time left is looked at. Take 25 files of 100 in 10 seconds, where 25 percent and 30 seconds are right, and suppose that `percentDone()` returned 24. At present I learn only about 24 against 25. With the trace I also get "25 of 100 files in 10 s: 24 percent, 30 s left", which shows that the error is confined to the percentage. Both functions are const getters in the header, so calling them once more for the text should not influence the comparison.

None of the checks becomes weaker. The conditions in the refusal check and in the timer checks stay as they are and gain only a message, and the sole new check is the one for unknown step names. Reading `isRunning()` and `isPaused()` between steps does not change the timer, although `isPaused()` takes its mutex briefly. After a completion the run may or may not have ended when the line is written, so "running" and "stopped" are both legitimate there, and nothing is compared against that text.

I do not add a test for the trace, because it prints only when a test has failed, and provoking that would mean keeping a failing row. What should hold is that the existing rows still pass and produce no extra output. A quick manual check is worth doing: temporarily misspell a step and see that the row fails with its number and name, preceded or followed by the lines of the steps before it.

@@ -6,6 +6,7 @@
 #include "scantaskcalls.h"
 #include "timerthread.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <limits>
@@ -52,6 +53,48 @@
 };
 
 using State = ScanController::State;
+
+// Collects what a test did and saw, and prints it only when the test has
+// failed by the time the trace is destroyed. Declare it after the timer, so
+// that it prints before the timer's destructor waits for a run to end.
+class FailureTrace
+{
+public:
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qInfo("Up to the failure:\n%s", qPrintable(m_lines.join(QStringLiteral("\n"))));
+    }
+    void note(const QString &line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+};
+
+// The enumerator's own name, such as "Scanning".
+QString stateName(State state)
+{
+    return QLatin1String(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
+}
+
+// One line on where a step left the module, such as
+// "step 2 (pause): state Paused, timer running and paused, calls: pause /home 3".
+QString stepOutcome(const QString &name, bool accepted, const QStringList &calls, const ScanController &scan,
+                    const TimerThread &timer)
+{
+    QString line = QStringLiteral("%1: state %2, timer ").arg(name, stateName(scan.state()));
+    line += timer.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+    if (timer.isPaused())
+        line += QStringLiteral(" and paused");
+    if (calls.isEmpty())
+        line += QStringLiteral(", no call");
+    else
+        line += QStringLiteral(", calls: ") + calls.join(QStringLiteral(", "));
+    // Only a false is told: the mark and reset steps return nothing.
+    if (!accepted)
+        line += QStringLiteral(", returned false");
+    return line;
+}
 
 } // namespace
 
@@ -148,8 +191,13 @@
         connect(&scan, &ScanController::StateChanged, this, [&](State s) { changes << s; });
         scan.setPathList(QStringLiteral("/home"));
 
+        FailureTrace trace;
+        int number = 0;
         // The step is copied, not referenced, so that chop can strip the trailing "!".
         for (QString step : steps) {
+            // Named as the row writes it, "!" included; the number tells repeated steps apart.
+            const QString name = QStringLiteral("step %1 (%2)").arg(++number).arg(step);
+            const auto callsBefore = service.calls.size();
             const bool refused = step.endsWith(QLatin1Char('!'));
             if (refused)
                 step.chop(1);
@@ -173,9 +221,12 @@
                 scan.markCompleted();
             else if (step == QLatin1String("reset"))
                 scan.reset();
+            else
+                QFAIL(qPrintable(name + QStringLiteral(" is not a step this test knows")));
+            trace.note(stepOutcome(name, accepted, service.calls.mid(callsBefore), scan, timer));
             // A step the service refused must report false to its caller.
             if (refused)
-                QVERIFY2(!accepted, qPrintable(step));
+                QVERIFY2(!accepted, qPrintable(name + QStringLiteral(" was refused, yet returned true")));
         }
 
         QCOMPARE(service.calls, calls);
@@ -187,12 +238,12 @@
         // A cancel waits for the timer's run to end, a completion lets it end
         // by itself; a scan still running keeps it counting.
         if (state == State::Cancelled)
-            QVERIFY(!timer.isRunning());
+            QVERIFY2(!timer.isRunning(), "the cancel did not wait for the timer's run to end");
         // After a completion, the timer's thread must end by itself within 10 s.
         if (state == State::Completed)
-            QVERIFY(timer.wait(10000));
+            QVERIFY2(timer.wait(10000), "the timer's run did not end by itself after the completion");
         if (scan.isRunning())
-            QVERIFY(timer.isRunning());
+            QVERIFY2(timer.isRunning(), "the timer's run ended although the scan still runs");
         QCOMPARE(timer.isPaused(), timerPaused);
         // The timer is stopped and joined in every row, so its thread does not outlive the objects
         // on the stack.
@@ -245,6 +296,14 @@
         scan.setFilesScanned(scanned);
         scan.setFileTotal(total);
         scan.setElapsedSeconds(seconds);
+        // Both results are noted first, so that a wrong percent does not hide the time left.
+        FailureTrace trace;
+        trace.note(QStringLiteral("%1 of %2 files in %3 s: %4 percent, %5 s left")
+                       .arg(scanned)
+                       .arg(total)
+                       .arg(seconds)
+                       .arg(scan.percentDone())
+                       .arg(scan.secondsLeft()));
         QCOMPARE(scan.percentDone(), percent);
         QCOMPARE(scan.secondsLeft(), left);
     }
